The program change tests select presets only with 0.5 and 1.0. Those two values would give the same presets under several different mappings from the normalized value to the preset index, so a wrong mapping could go unnoticed. Please also cover values that fall between the program steps near presets 5 and 9, so that a host sending them demonstrably gets the nearest preset.

The program parameter is normalized, and the plug-in multiplies it by 9 and rounds to find one of ten presets. The present ProgramChange tests use two inputs. 1.0 gives exactly 9, and 0.5 gives 4.5, which rounds to 5. Both are weak witnesses for rounding. Multiplying by ten, truncating and capping at 9 also gives 5 and 9, and so does multiplying by nine and always rounding up. A host can send any value between 0 and 1, so I want inputs for which these mappings disagree.

For preset 5, I choose 0.55, 5.0 / 9.0, 0.6 and 0.61. Multiplied by nine they are about 4.95, 5, 5.4 and 5.49, and all of them round to 5. Truncation would turn 4.95 into 4, rounding up would turn 5.4 into 6, and ten equal bands would put 0.6 into band 6. For preset 9, I take 0.95 and 0.99, which give 8.55 and 8.91. Both round to 9, while truncation would stop at 8. With the present tests, none of these inputs is tried. With the new test, 0.6 has to produce the same ten saved values as 0.5, and 0.95 the same values as 1.0.

I compare against the values that 0.5 and 1.0 recall instead of writing the ten numbers out again. RecallsThePresetAtTheRoundedIndex already checks those two presets number by number, so a second copy would only be another place to maintain. The new test then speaks about the mapping alone. Each input gets a fresh Instance, because otherwise a program change that did nothing would leave the previous preset in place and still compare equal. A small helper next to text creates the instance, sets kProgram, expects kResultTrue and returns savedValues.

Comparing two recalled states has one trap. savedValues returns zeros when the state is not 108 bytes long, so if saving broke, every comparison would hold without proving anything. I therefore require first that the two reference presets differ. The loops also print the normalized value with a failure, since otherwise the output would not say which input went wrong.

I stay away from inputs that select a neighbouring preset, such as 0.48, which gives 4.32. Checking them properly needs the values or at least the distinctness of presets 4, 6 and 8, and I would have to confirm those in the preset table first. The exact halfway case at 4.5 remains covered by 0.5, and I add no input within floating-point error of another boundary: 0.61 still leaves 5.49 clear of 5.5. The plug-in needs no change, because the new cases only pin down the rounding that the existing test name already promises.

@@ -16,6 +16,14 @@
 // Converts a fixed 128-character UTF-16 buffer to std::string.
 std::string text(const String128 s) { return StringConvert::convert(s, 128); }
 
+// The ten saved values of a fresh instance after the host has set the program parameter.
+std::vector<double> valuesAtProgram(ParamValue normalized)
+{
+  Instance plug(createComponent());
+  EXPECT_EQ(plug.controller->setParamNormalized(kProgram, normalized), kResultTrue);
+  return savedValues(plug);
+}
+
 } // namespace
 
 TEST(ProgramChange, RecallsThePresetAtTheRoundedIndex)
@@ -28,6 +36,23 @@
   // 1.0 * 9 is preset 9, the last of ten.
   ASSERT_EQ(plug.controller->setParamNormalized(kProgram, 1.0), kResultTrue);
   EXPECT_EQ(savedValues(plug), (std::vector<double>{1, 0.25, 0.5, 0.9, std::sqrt(0.32), 0.35, 1.0, 0, 1.0, 0}));
+}
+
+TEST(ProgramChange, RecallsTheNearestPresetBetweenTheSteps)
+{
+  // 0.5 selects preset 5 and 1.0 selects preset 9. RecallsThePresetAtTheRoundedIndex checks
+  // their values one by one, so here they serve as the reference.
+  const std::vector<double> five = valuesAtProgram(0.5);
+  const std::vector<double> nine = valuesAtProgram(1.0);
+  // savedValues gives zeros for a state of the wrong size, which would make everything equal.
+  ASSERT_NE(five, nine);
+  // Times 9 these are 4.95, 5, 5.4 and 5.49. Truncating would take the first to preset 4,
+  // rounding up would take the last two to preset 6, and so would ten equal bands.
+  for (const ParamValue normalized : {0.55, 5.0 / 9.0, 0.6, 0.61})
+    EXPECT_EQ(valuesAtProgram(normalized), five) << "normalized " << normalized;
+  // Times 9 these are 8.55 and 8.91, so the last preset does not need exactly 1.0.
+  for (const ParamValue normalized : {0.95, 0.99})
+    EXPECT_EQ(valuesAtProgram(normalized), nine) << "normalized " << normalized;
 }
 
 TEST(ProgramChange, TellsTheHostThatEveryValueChanged)
